Media queries accept size limits in the `min-width` / `max-width` notation, but not as comparisons. A block under `(width >= 600px)` or `(400px <= width <= 700px)` never applies, even though authors now commonly write queries this way. Please support `<`, `<=`, `>` and `>=` for `width` and `height`, with the length on either side or on both, using the lengths accepted today. Strict signs must exclude the limit itself. Size limits joined with `and` should hold together in both notations; today a repeated `min-width` replaces the earlier one. An upper limit below zero should never match.

`parse_feature` reads the name and the token after it, and handles the short form such as `(hover)` first. For everything else it reads two more tokens and expects the shape "name: value)". With `(width >= 600px)` the name is `width` and the second token is the delimiter `>`. The value is then `=` and the fourth token is `600px`, where a closing parenthesis should be. The comment there says that any other shape makes the query fail for good, so a valid comparison ends up like a query that was not understood.

The record already has what this needs, namely a minimum and a maximum for each of width and height. `(width >= 600px)` means the same as `(min-width: 600px)`, so the work is mostly a second way to fill those four floats. Neither the record nor the matching code needs a new field. That also matters because the record is declared in a header that other code uses.

The strict signs are the one thing the record cannot express directly, because the comment above `media_query_matches` says that both ends of a size range are included. I could give the record a strictness flag per bound, but that means four more fields and more tests at match time. The sizes in the environment are floats, so I can use `std::nextafter` while parsing instead. `> 600px` becomes a minimum of the next float above 600, about 600.00006, and `< 600px` becomes a maximum just below it, about 599.99994. No float lies between 600 and its neighbour, so the inclusive test then gives exactly the strict result.

For the example `(width > 600px)`, the present code sets `never` and the query fails at every width. With the new code the minimum is about 600.00006, so width 600 is refused and width 601 is accepted. `(width >= 600px)` stores exactly 600 and accepts width 600, just as the `min-width` form does.

The length can also come first. For `600px <= width` I turn the sign round and treat it as `width >= 600px`. In the two-sided form `400px <= width <= 700px`, the first half goes through that same step and the second half is read as an ordinary comparison with the name on the left, which gives a minimum of 400 and a maximum of 700. Both signs have to point the same way. `400px <= width >= 300px` is not a valid range, so I set `never` for it rather than guess.

The lexer has no token kind for `<=`, so the sign should arrive as two delimiters. I accept `=` as part of the sign only when its `start` is directly after the previous token. In `(width > = 600px)` the `=` is then left standing where the length should be, and the query fails. A lone `=` comparison stays refused. An exact size is a rare condition, and the four ordering signs are what the two existing bounds express naturally.

A second notation makes an existing weakness more visible. The size branch currently ends with `*bound = length.value`, so the last limit on a side wins. `(min-width: 600px) and (min-width: 400px)` stores 400 and matches at width 500, although the first condition is false there. If I kept that assignment, `(width >= 600px) and (min-width: 400px)` would lose its comparison in the same way. I therefore route both notations through one helper that keeps the tighter value, which leaves 600 in both examples and refuses width 500. That changes the result for repeated `min-` and `max-` limits, but only towards what `and` means.

Negative limits need care, because -1 marks a bound that was not given, and any negative bound probably counts as absent when the query is tested. For a minimum that is harmless, since every real size is above a negative limit. For a maximum it is wrong, because `(width < 0px)` would become a tiny negative number and read as no condition at all. The helper sets `never` for a negative maximum. This applies to `(max-width: -5px)` as well, where today's code simply stores -5.

The rule for lengths stays the same: px, or a bare 0. I move that check into its own function, because the comparison form needs it for the token on either side of the name. The function also refuses identifiers itself. The existing branch is entered only when the value is not an identifier, but a comparison has no such guard in front of it, and a word such as `none` might be read as a unitless zero. `(width >= 40em)` therefore still fails, like `(min-width: 40em)`.

When a comparison turns out to be malformed halfway through, one bound may already be written. That does no harm, because `parse_feature` then sets `never`, and `media_query_matches` returns false on that flag before it goes on. Tokens left over inside the parentheses go back to the caller's loop, and they cannot make the query valid again. This is why the range parser can report plain success or failure without undoing anything.

Two comments need to follow the code. The one about words that need no record should say that a repeated size limit keeps the tighter value. The one above `media_query_matches` should explain why strict limits need no test of their own there. Otherwise a reader could think that `>` and `>=` are treated alike.

Tests belong in the existing media query cases, which pair a prelude with an environment and an expected result. They should pin each sign at width 600, just where strict and inclusive differ, and the two-sided form at 399, 400, 700 and 701. I would also cover a height comparison, the length written first, signs pointing opposite ways, an em length, a spaced `> =`, and a negative maximum in both notations. Finally, a repeated minimum should be tested in both orders and with the notations mixed, so that the order of the conditions cannot matter.

@@ -8,6 +8,7 @@
  */
 #include "css/at_rules.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/arena.hpp"
@@ -28,6 +29,68 @@
 
 void skip_blanks(const char* text, size_t length, size_t* position) {
     while (*position < length && is_blank(text[*position])) ++*position;
+}
+
+// Reads a size limit. Limits are compared with pixel sizes, so only px or a bare 0 is accepted:
+// "600px" gives 600, while "40em" is refused.
+bool media_limit(const CssToken& t, float* limit) {
+    CssLength length{};
+    if (t.kind == CSS_TOKEN_IDENT || !css_token_length(&t, &length)) return false;
+    *limit = length.value;
+    return length.unit == UNIT_PX || (length.unit == UNIT_NONE && length.value == 0);
+}
+
+// Keeps the tighter of the old and the new limit, so that conditions joined by "and" all hold.
+void narrow_bound(MediaQuery* q, float* bound, float limit) {
+    bool minimum = bound == &q->min_width || bound == &q->min_height;
+    // No size is below zero, and a negative maximum would be taken for "not asked".
+    if (!minimum && limit < 0) q->never = 1;
+    else if (*bound < 0 || (minimum ? limit > *bound : limit < *bound)) *bound = limit;
+}
+
+// Applies "name sign limit", where the name has to be width or height.
+bool narrow_size(MediaQuery* q, const CssToken& name, char sign, bool strict, float limit) {
+    bool width = token_is(name, "width");
+    if (!width && !token_is(name, "height")) return false;
+    // Bounds are inclusive, so "> 600px" becomes a minimum of the next float above 600.
+    if (strict) limit = std::nextafter(limit, sign == '>' ? INFINITY : -INFINITY);
+    if (sign == '>') narrow_bound(q, width ? &q->min_width : &q->min_height, limit);
+    else narrow_bound(q, width ? &q->max_width : &q->max_height, limit);
+    return true;
+}
+
+// Reads "<", "<=", ">" or ">=". `*t` holds its first character and receives the token after it.
+bool read_comparison(CssLexer* lexer, CssToken* t, char* sign, bool* strict) {
+    if (t->kind != CSS_TOKEN_DELIMITER || (t->delimiter != '<' && t->delimiter != '>')) return false;
+    *sign = static_cast<char>(t->delimiter);
+    const char* next = t->start + t->raw_length;
+    css_next_nonspace_token(lexer, t);
+    // The '=' is a token of its own and has to touch the sign.
+    *strict = t->kind != CSS_TOKEN_DELIMITER || t->delimiter != '=' || t->start != next;
+    if (!*strict) css_next_nonspace_token(lexer, t);
+    return true;
+}
+
+// "width >= 600px", "600px <= width" or "400px <= width <= 700px"; two tokens have been read.
+bool parse_range(CssLexer* lexer, MediaQuery* q, const CssToken& first, CssToken t) {
+    CssToken name = first;
+    char sign = 0;
+    bool strict = false;
+    float limit = 0;
+    if (!read_comparison(lexer, &t, &sign, &strict)) return false;
+    if (first.kind != CSS_TOKEN_IDENT) {
+        name = t;
+        // "600px <= width" is applied as "width >= 600px".
+        char turned = sign == '<' ? '>' : '<';
+        if (!media_limit(first, &limit) || !narrow_size(q, name, turned, strict, limit)) return false;
+        css_next_nonspace_token(lexer, &t);
+        if (t.kind == CSS_TOKEN_CLOSE_PAREN) return true;
+        // Both signs of a two-sided range have to point the same way.
+        if (!read_comparison(lexer, &t, &sign, &strict) || sign == turned) return false;
+    }
+    if (!media_limit(t, &limit) || !narrow_size(q, name, sign, strict, limit)) return false;
+    css_next_nonspace_token(lexer, &t);
+    return t.kind == CSS_TOKEN_CLOSE_PAREN;
 }
 
 // One parenthesised feature; the '(' has been read.
@@ -42,6 +105,11 @@
         else q->never = 1;
         return;
     }
+    // A sign in second place makes it a comparison, such as "(width >= 600px)".
+    if (t.kind == CSS_TOKEN_DELIMITER) {
+        if (!parse_range(lexer, q, name, t)) q->never = 1;
+        return;
+    }
     CssToken value, close;
     css_next_nonspace_token(lexer, &value);
     css_next_nonspace_token(lexer, &close);
@@ -53,20 +121,14 @@
     }
     // A value that is not a word has to be a length for one of the four size limits.
     if (value.kind != CSS_TOKEN_IDENT) {
-        CssLength length{};
+        float limit = 0;
         float* bound = token_is(name, "min-width")    ? &q->min_width
                        : token_is(name, "max-width")  ? &q->max_width
                        : token_is(name, "min-height") ? &q->min_height
                        : token_is(name, "max-height") ? &q->max_height
                                                       : nullptr;
-        // Limits are compared with pixel sizes, so only px or a bare 0 is accepted. "(min-width:
-        // 600px)" stores 600, while "(min-width: 40em)" sets `never`.
-        if (!bound || !css_token_length(&value, &length) ||
-            (length.unit != UNIT_PX && !(length.unit == UNIT_NONE && length.value == 0))) {
-            q->never = 1;
-            return;
-        }
-        *bound = length.value;
+        if (!bound || !media_limit(value, &limit)) q->never = 1;
+        else narrow_bound(q, bound, limit);
         return;
     }
     if (token_is(name, "prefers-color-scheme")) {
@@ -118,8 +180,9 @@
         css_next_nonspace_token(&lexer, &t);
         if (t.kind == CSS_TOKEN_END) break;
         if (t.kind == CSS_TOKEN_IDENT) {
-            // These words need no record: each feature fills its own field, and the match requires
-            // all filled fields to hold. Other words, such as "print", set `never`.
+            // These words need no record: each feature fills its own field, a repeated size limit
+            // keeps the tighter value, and the match requires all filled fields to hold. Other
+            // words, such as "print", set `never`.
             if (!token_is(t, "and") && !token_is(t, "screen") && !token_is(t, "all")) q->never = 1;
         } else if (t.kind == CSS_TOKEN_OPEN_PAREN) {
             parse_feature(&lexer, q);
@@ -131,7 +194,8 @@
 }
 
 // A null query means there is no condition and matches. Both ends of a size range are included: at
-// width 600, a minimum of 600 and a maximum of 600 both hold.
+// width 600, a minimum of 600 and a maximum of 600 both hold. A strict limit such as "> 600px" is
+// moved to the neighbouring float when it is parsed, so it needs no test of its own here.
 bool media_query_matches(const MediaQuery* q, const MediaEnv* env) {
     if (!q) return true;
     if (q->never) return false;
